Phrases that touch typographic punctuation go undetected in consent texts. "¿Seguro que quieres salir?" yields no pressure phrase because of the opening question mark, and "Learn more…" yields no evasive label because of the ellipsis character, although "Learn more..." with plain dots does. Common non-ASCII marks should bound a word as ASCII punctuation does: inverted question and exclamation marks, typographic quotes and apostrophes, guillemets, ellipsis, dashes, bullets and no-break spaces. This applies to refusal phrases too, so a quoted refusal also stops an evasion report. Accented letters must still count as part of a word.

The weakness lies in how `holds` decides that a hit is a whole word. It looks at the single byte on each side of the hit and asks `isPartOfWord` about it, and that function answers true for every byte from 0x80 up. This is deliberate, because the UTF-8 bytes of "ä" or "é" must not split a word. However, the bytes of "¿", "…" and "“" are also 0x80 or above, so punctuation outside ASCII is treated like a letter.

This hurts most in Spanish, where a question opens with "¿". The list of pressure phrases ends with "seguro que quieres" and "estás seguro", which are the natural start of exactly such a question. For "¿Seguro que quieres salir?", the phrase is found at offset 2, after the two bytes of "¿". The byte before it is 0xBF, so `isPartOfWord` returns true and the hit is rejected. There is no second hit, so `holds` returns false and the phrase is missed.

The right-hand side fails in the same way. In "learn more…", the phrase "learn more" starts at 0 and ends at 10, and the byte at 10 is 0xE2, the first byte of the ellipsis. The hit is rejected, while "learn more." passes. French text with a no-break space before an exclamation mark meets the same problem, since that space is encoded as 0xC2 0xA0.

I don't want to loosen `isPartOfWord` itself. It sees one byte, and one byte cannot tell the last byte of a letter from the last byte of a mark. Treating all bytes from 0x80 up as boundaries would let accented letters split words, which its comment rules out. Decoding UTF-8 and classifying code points would work, but it needs ranges with exceptions for a small set of marks. A fixed list called `separators` fits the way this code already works, because everything here is compared as bytes against static string views.

So `holds` will take the text before and after the hit as two views and pass them to `endsOutsideWord` and `startsOutsideWord`. Each accepts an empty view or a non-word byte, as the condition does today, and additionally accepts a separator at the side that touches the phrase. For the Spanish question, `before` is "¿", which ends with a listed separator, and `after` begins with a space, so the hit counts. For "learn more…", `before` is empty and `after` starts with "…", so that hit counts too. Comparing whole separators is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one.

The old conditions remain as alternatives, so every hit accepted now is still accepted. The typographic apostrophe deserves a thought: with it in the list, "option" is found in "l’option". The straight apostrophe is neither a letter nor a digit, so "l'option" already gives that hit, and the two spellings now agree. Phrases that contain the typographic apostrophe themselves are unaffected, because only the neighbours of the whole hit are examined.

Callers will notice some different results. BannerFairness.cpp acts whenever `evasionIn` returns a non-empty phrase, so it can now report labels that it passed over before. In the other direction, a refusal phrase in typographic quotes is now recognised and cancels the evasion. Because `firstIn` walks a list in its own order, a newly accepted phrase that stands earlier in the list can also replace the one returned today.

Tests should pin down both examples through the public queries, with `pressureIn` for the Spanish question and `evasionIn` for "Learn more…". A refusal such as "Continue “without accepting”" should give an empty result from `evasionIn`. One case should put a no-break space right after a phrase. An accented letter next to a hit must still reject it: when `before` is "é", its last byte is 0xA9 and no separator matches, so `endsOutsideWord` returns false. The "moreover" case belongs there as well, to show that ASCII letters keep their meaning.

@@ -2,13 +2,15 @@
  * Finds manipulative wording in consent-screen texts by matching the text against four fixed
  * phrase lists in English, German, French and Spanish. Every query lower-cases the text through
  * firstIn, which walks one list in its own order and uses holds to accept only whole-word
- * occurrences. Lists are stored in lower case, so a phrase matches only once the text is
+ * occurrences; typographic punctuation such as "¿" or "…" bounds a word just as ASCII punctuation
+ * does. Lists are stored in lower case, so a phrase matches only once the text is
  * lower-cased. A found phrase is returned as a view into a static list, so it stays valid after
  * the text is gone. Refusal phrases are never reported themselves; they only stop evasionIn from
  * reporting an evasive label.
  */
 #include "tools/fairness/Wording.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -110,10 +112,37 @@
                                           "seguro que quieres",
                                           "estás seguro"};
 
+// Punctuation and spaces outside ASCII that bound a word, as in "¿Estás seguro?" or "Learn more…".
+// Each entry is one whole UTF-8 character, so it never matches a part of an accented letter.
+constexpr std::string_view separators[] = {"¿", "¡",
+                                           "«", "»",
+                                           "‹", "›",
+                                           "“", "”",
+                                           "„", "‚",
+                                           "‘", "’",
+                                           "–", "—",
+                                           "…", "•",
+                                           "\u00a0",   // no-break space
+                                           "\u202f"};  // narrow no-break space
+
 // Letters, digits and every byte from 0x80 up count as inside a word. The UTF-8 bytes of "ä" in
-// "später" or "é" in "gérer" therefore never act as a boundary that splits a word.
+// "später" or "é" in "gérer" therefore never act as a boundary that splits a word. The bytes of a
+// separator count as well, so the two functions below also compare with the list above.
 bool isPartOfWord(char c) {
   return isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word can start right after this text: it is empty, or it ends with a non-word byte or
+// a separator. "¿" gives true, "é" gives false.
+bool endsOutsideWord(std::string_view before) {
+  return before.empty() || !isPartOfWord(before.back()) ||
+         std::ranges::any_of(separators, [before](std::string_view mark) { return before.ends_with(mark); });
+}
+
+// Whether a word can end right before this text, by the same rule at its start.
+bool startsOutsideWord(std::string_view after) {
+  return after.empty() || !isPartOfWord(after.front()) ||
+         std::ranges::any_of(separators, [after](std::string_view mark) { return after.starts_with(mark); });
 }
 
 // Matches whole words only: "more" does not match "moreover".
@@ -122,10 +151,11 @@
   // "moreover" and "more", the hit at 0 is followed by 'o' and is rejected; no further hit exists,
   // so the result is false.
   for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
-    const std::size_t end = at + phrase.size();
-    // A hit counts only when both neighbours are the text's edge or a non-word byte. For "learn
-    // more." the phrase "learn more" passes: it starts at 0 and is followed by '.'.
-    if ((at == 0 || !isPartOfWord(text[at - 1])) && (end == text.size() || !isPartOfWord(text[end]))) return true;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + phrase.size());
+    // A hit counts only when both neighbours are the text's edge, a non-word byte or a separator.
+    // For "learn more." the phrase "learn more" passes: it starts at 0 and is followed by '.'.
+    if (endsOutsideWord(before) && startsOutsideWord(after)) return true;
   }
   return false;
 }
